The system font on GTK follows the user's interface font setting only in part. When the setting names several families separated by commas, the font reports the whole list as if it were one family name, and a bold or italic interface font comes back as plain. GtkSystemFont should report a single family from the list, preferring one that is installed, and should carry the setting's weight and slant as traits. The size stays the one that the caller asks for, and a setting with one plain family gives the same font as today.

GtkSystemFont reads "gtk-font-name", parses it with pango_font_description_from_string and keeps only one thing from the result: the text returned by pango_font_description_get_family. It then builds a FontDescription with that text, the caller's size and a literal 0 for the traits. Two parts of the user's choice are therefore lost or distorted. The weight and slant are parsed but never read, and the family text is passed on whole even when it is a list.

The list matters because a Pango font name may start with several families separated by commas, and get_family returns them in one string. The rest of the toolkit treats Family() as the name of one family. FontDeclarations puts it inside a single quoted string, and a program that reads the system font's family and asks for it again at another size goes through GtkFontWithFamily, which returns null for an unavailable family. A name with a comma in it is almost certainly not an installed family, so that second request probably fails even though every family in the list may be present.

Take the setting "Cantarell, Noto Sans Bold 11" and a requested size of 10. Today the font's family is both names in one comma-separated string and its traits are 0, so the text is drawn at normal weight. With the new code, if Cantarell is installed, the family is "Cantarell" and the traits are FontBold, which is 2. If Cantarell is missing, the family is "Noto Sans" with the same traits. The size is 10 in all of these cases, because the 11 in the setting is still ignored in favour of the argument.

To choose from the list I reuse FamilyAvailable, which already decides whether a family counts as present for GtkFontWithFamily. A system font picked by that check is then one that GtkFontWithFamily accepts as well. The alternative is to report the first name and let Pango substitute at drawing time, but that drops the user's second choice as soon as the first is absent. Leaving the list whole and splitting it in FontDeclarations would help the style sheet only, while Family() would still return something that is not a family.

When no earlier name is available, I take the last one. Such lists usually end in a generic name like "Sans" or "Monospace", and FamilyAvailable may well reject these, since it accepts a match only against a non-weak family value and generic names are probably tied to real faces by weak bindings. Falling back to the first name would turn "Missing, Monospace Oblique 11" into "Missing" and lose the monospace request. Falling back to the last gives "Monospace" with FontItalic, which is 1. The cost is that a generic name placed before the end of a list can be passed over, which I accept as an unusual way to write one.

This rule also means that the last name needs no lookup, because it is the answer whether it is available or not. A setting with a single family therefore makes no fontconfig query, just as now. "Sans 10" still gives the family "Sans" and traits 0. Spaces around each name are trimmed and blank entries are skipped, so "Cantarell, , Sans" behaves like a list of two. If no name is left at all, the result is "Sans", which keeps the present fallback for a description without a family.

The traits can express only bold and italic, while Pango has a range of weights and three styles, so I have to map them. I count weights from PANGO_WEIGHT_SEMIBOLD upwards as bold, since a semi-bold interface font looks closer to bold than to normal. Medium and lighter weights stay normal. Any style other than PANGO_STYLE_NORMAL becomes FontItalic, because there is no separate trait for oblique. A description that sets neither field reads as normal in both, so plain settings keep traits of 0.

The description now has to stay alive until its weight and style have been read, and the family pointer still refers to memory inside it. I give it a unique_ptr with its own deleter, in the same way as FcPatternPtr, instead of placing a manual free after the last use. The comment at the top of the file needs to say that one family is chosen and that weight and slant are kept, because it mentions only the "Sans" fallback today.

A test should set "gtk-font-name" on the default GtkSettings and restore it afterwards. The useful cases are a plain single family with traits 0, a bold and an oblique setting, and a list whose first family does not exist and whose last is "Monospace". A list starting with a family known to be installed on the test machine should return that family alone. Each case should also check that PointSize() is the argument and not the number in the setting.

@@ -3,14 +3,17 @@
  * fontconfig to decide whether a family is available and GTK's settings for the interface font.
  * FamilyAvailable substitutes and matches a pattern holding only the family, then accepts the
  * match only when its family equals a non-weak family value of the substituted pattern.
- * GtkFontWithFamily returns null for an empty or unavailable family, and GtkSystemFont falls back
- * to "Sans" when the settings give no name or no family.
+ * GtkFontWithFamily returns null for an empty or unavailable family. GtkSystemFont takes one family
+ * from the settings' font name, which may list several, and turns its weight and slant into traits;
+ * it falls back to "Sans" when the settings give no name or no family.
  */
 #include "platform/gtk/gtk_fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gtk/gtk_strings.h"
 
@@ -21,6 +24,11 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDestroyer>;
+
+struct PangoFontDescriptionFree {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using PangoFontDescriptionPtr = std::unique_ptr<PangoFontDescription, PangoFontDescriptionFree>;
 
 // Whether the face fontconfig chooses for the family is the family itself or one
 // that its configuration binds strongly to that name (as a metric-compatible face
@@ -45,6 +53,35 @@
     if (FcStrCmpIgnoreCase(value.u.s, matched) == 0) return true;
   }
   return false;
+}
+
+// One family out of a comma-separated list: the first that is available, else the last
+// named, as lists usually end in a generic name ("Sans"), which FamilyAvailable may not
+// accept. "Sans" when the list names none.
+std::string ChooseFamily(std::string_view list) {
+  std::string family;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For a name without any other character, npos + 1 is 0 and nothing remains.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name.empty()) continue;
+    family = name;
+    // The end of the list needs no lookup: it is the answer either way.
+    if (!list.empty() && FamilyAvailable(family)) break;
+  }
+  return family.empty() ? "Sans" : family;
+}
+
+// The traits nearest to the description's weight and slant: semi-bold and heavier
+// count as bold, oblique as italic.
+uint32_t TraitsOf(const PangoFontDescription* description) {
+  uint32_t traits = 0;
+  if (pango_font_description_get_weight(description) >= PANGO_WEIGHT_SEMIBOLD) traits |= FontBold;
+  if (pango_font_description_get_style(description) != PANGO_STYLE_NORMAL) traits |= FontItalic;
+  return traits;
 }
 
 }  // namespace
@@ -74,11 +111,11 @@
   g_object_get(gtk_settings_get_default(), "gtk-font-name", &name, nullptr);
   // Frees the string g_object_get handed out, on every return path.
   const GCharPtr owned(name);
-  PangoFontDescription* description = pango_font_description_from_string(name != nullptr ? name : "Sans");
-  const char* family = pango_font_description_get_family(description);
-  ToolkitString familyName = FromUTF8(family != nullptr ? family : "Sans");
-  pango_font_description_free(description);
-  return std::make_shared<FontDescription>(std::move(familyName), size, 0);
+  const PangoFontDescriptionPtr description(pango_font_description_from_string(name != nullptr ? name : "Sans"));
+  // The family text belongs to the description.
+  const char* family = pango_font_description_get_family(description.get());
+  ToolkitString familyName = FromUTF8(ChooseFamily(family != nullptr ? family : ""));
+  return std::make_shared<FontDescription>(std::move(familyName), size, TraitsOf(description.get()));
 }
 
 }  // namespace zeb::platform
